In the Insert Date dialog, the first entry of the format list stands for the user's own format, but picking it always empties the edit box. A custom format that was typed, or came from the stored line, is lost when the user picks that entry again, or looks at a preset and then goes back.

Picking the first entry should bring the user's own format back, selected so that typing replaces it. If the text last typed or loaded is a preset, the entry should still give an empty box. Picking a preset should work as before.

FormatChosen turns the picked list index into a format. For index 0 it assigns QString(), and for any other index it takes formats.value(index - 1). It then puts the result into m_format and renews the sample. So index 0 always means "start from nothing", whatever the edit box holds at that moment. That suits a user who moves from a preset to a format of their own, but it is wrong for a user who already has one.

There are two ways to lose the text. The first is to open the list while entry 0 is current and pick entry 0 again. The handler is probably connected to QComboBox::activated, which Qt emits even when the choice does not change, so this harmless action clears the box. The second is to pick a preset to see how it looks and then return to entry 0. The preset has replaced m_settings.format, and nothing remembers what was there before.

Take a stored custom format "Week of %d %B", which I assume matches no preset. The list opens on entry 0. Picking entry 0 again now sets m_settings.format to an empty string, and DateCommand writes an empty custom format as "???". If the user picks entry 3 instead, the format becomes preset 2, and going back to entry 0 gives an empty string again. With the new code, both sequences end with "Week of %d %B" in the edit box and in m_settings.format.

A simple guard in FormatChosen that skips index 0 when the current format is already the user's own would cure only the first case. The second case needs the text to be kept somewhere while a preset is in use. A new member would do that, but it means changing the class declaration for a value that belongs to one list entry. QComboBox already stores data per item, so I let entry 0 carry the user's format as item data. The presets then carry theirs in the same way, and FormatChosen reads itemData(index) for every entry without the index - 1 shift.

SelectMatchingFormat is the right place to fill entry 0. It runs at the end of the list setup in OnInitDialog, and the header comment says that typing selects the matching entry, so it covers both the loaded text and the typed text. Picking an entry does not go through it, which is essential, because otherwise a picked preset would overwrite the remembered format. When MatchingDateFormat returns 0, the text is the user's own and goes into entry 0. When it returns a preset entry, entry 0 gets an empty string.

That last rule matters while the user types a preset character by character. Each incomplete text counts as the user's own, so without the reset entry 0 would keep the text that is one character short of the preset. If the user types on past a preset, the next call stores the longer text, so nothing is lost there. If the user clears the box, the empty text should match no preset either, so entry 0 then carries an empty string.

The old comment gives the reason for emptying the box: the user can type a new format. I keep that convenience by calling selectAll on m_format after setFocus when index is 0, so the first key typed replaces the restored text, while an arrow key or a click leaves it there to be changed. For presets the focus still moves to the edit box and nothing is selected. An index past the end still gives an empty string, because itemData returns an invalid QVariant there. The comments about the index shift and the lookup by index have to change with the code.

A test should load a format that is not a preset, activate entry 0 and expect the text to be unchanged and selected. It should then activate a preset, expect that preset's string, activate entry 0 again and expect the first text back. A second case should load a preset, activate entry 0 and expect an empty box. A third should type a new format before visiting a preset, and expect the typed text rather than the loaded one on return.

@@ -3,7 +3,8 @@
  * and the custom format. InitFromScriptCommand fills it from a stored line, OnInitDialog shows it,
  * the handlers keep it in step with the controls, and GetScriptCommand turns it into text. A
  * custom format can be picked or typed: picking fills the edit box, typing selects the matching
- * list entry, and both renew the sample.
+ * list entry, and both renew the sample. The list entries carry their formats as item data, and
+ * the first one carries the user's own format, so that picking a preset does not lose it.
  */
 #include "ControlPanelDateDlg.h"
 
@@ -105,15 +106,16 @@
     m_source->button(m_settings.source)->setChecked(true);
     m_format->setText(m_settings.format);
     m_formats->clear();
-    // Entry 0 stands for a format of the user's own. The presets follow it, so entry n shows
-    // preset n - 1, and FormatChosen counts on that shift.
-    m_formats->addItem(LoadUiString(UserDefinedId));
+    // Entry 0 stands for a format of the user's own, which SelectMatchingFormat puts into its item
+    // data. The presets follow it, so entry n shows preset n - 1, and SelectMatchingFormat counts
+    // on that shift.
+    m_formats->addItem(LoadUiString(UserDefinedId), QString());
     if (CLumevoApp* app = AfxGetApp()) app->ApplyLocale();
     const QDate today = CServices::clock().today();
     // The list shows today's date written in each preset, not the format string itself, so the
-    // string has to be found again through the entry's index.
+    // string goes along as item data, where FormatChosen finds it again.
     for (const QString& format : TextCommandTexts::DateFormatPresets())
-        m_formats->addItem(CFormatUtility::FormatDateForLanguage(today, format));
+        m_formats->addItem(CFormatUtility::FormatDateForLanguage(today, format), format);
     SelectMatchingFormat();
     ShowSample();
     EnableControls();
@@ -143,7 +145,11 @@
     const QSignalBlocker blocker(m_formats);
     // The result is used directly as a list index, so it has to count the user's own format as 0
     // and the first preset as 1.
-    m_formats->setCurrentIndex(TextCommandTexts::MatchingDateFormat(m_settings.format));
+    const int entry = TextCommandTexts::MatchingDateFormat(m_settings.format);
+    // Entry 0 remembers a format of the user's own while presets are tried. A text that is a preset
+    // clears it; otherwise typing a preset would leave its last incomplete form there.
+    m_formats->setItemData(0, entry == 0 ? m_settings.format : QString());
+    m_formats->setCurrentIndex(entry);
 }
 
 void CControlPanelDateDlg::ShowSample() {
@@ -152,12 +158,14 @@
 
 void CControlPanelDateDlg::FormatChosen(int index) {
     if (index < 0) return;
-    const QStringList& formats = TextCommandTexts::DateFormatPresets();
-    // Entry 0 empties the format so that the user can type a new one, while entry 3 takes preset
-    // 2. An index past the presets would give an empty string, because value checks the range.
-    m_settings.format = index == 0 ? QString() : formats.value(index - 1);
+    // Entry 0 gives back the user's own format, or an empty one when there is none, while entry 3
+    // gives preset 2. An index past the list has no item data and gives an empty string.
+    // SelectMatchingFormat is not called here, since a preset would clear the user's format.
+    m_settings.format = m_formats->itemData(index).toString();
     m_format->setText(m_settings.format);
     m_format->setFocus();
+    // The user's own format comes back selected, so that typing replaces it with a new one.
+    if (index == 0) m_format->selectAll();
     ShowSample();
 }
 
